Two tests in the library faults suite go through several situations in one body: two ways of removing the open library, and three lengths it is cut to. They reset the fixture by hand for each one. A fatal failure in one situation hides those after it, and none can be run alone. The removal test also ignores whether the removal succeeded, so it can pass against an untouched library. Each of these five situations should run and report as its own named test with a fresh fixture, and a removal that reports failure should fail its test. All existing checks stay.

Two tests here are really five. The removal test builds a vector of two `Case` entries and loops over them. The cut-short test loops over the `keep` values 0, 4096 and 6000. Each pass opens with the same lines: a `SCOPED_TRACE`, then `TearDown()`, `SetUp()` and `boxes.clear()`, all called from inside the test body.

The first problem is what a fatal assertion does in such a loop. `ASSERT_EQ(boxes.size(), 1u)` returns from the test function, not from the current pass. If the search with `keep` at 0 recorded no box, the function would end there, and 4096 and 6000 would never be tried. The report would show one failed test with a trace of 0 and say nothing about the other two lengths. Those lengths matter separately, because the comment in the body expects different words for an empty file and for a part of one.

The second problem is the hand-made reset. The framework has already called `SetUp()` when the body starts, so the first pass tears down a fixture that nothing has used and sets it up again. The later passes run on the same fixture object. `AppFixture` keeps its temporary directory and its recorded boxes as members, so those passes probably work in the directory that an earlier pass has used, and `boxes.clear()` is there because the vector outlives a pass. These tests are about what is left behind on disk, so they are a poor place to share that state.

The third problem is a real hole in the removal test. Its `remove` member is a `std::function` returning void, and the lambdas drop the results of `removeRecursively()` and `QFile::remove`. Suppose the file deletion returned false and left the file in place. The search would still find 20 rows, the full listing would still give 50, no box would appear, and closing would take the folder away as usual. The test would pass without having tested a removal. The cut-short test does not have this hole, since it already wraps `QFile::resize` in `ASSERT_TRUE`.

GoogleTest has a tool for exactly this shape, the value-parameterised test, and the file already depends on that library. I turn both tests into `TEST_P` and give each its own small fixture, derived from `LibraryFaultsTest` and `testing::WithParamInterface`. The framework then constructs a new fixture for each parameter and calls `SetUp()` and `TearDown()` around it, so the manual calls and `boxes.clear()` go away. A fatal assertion now ends only the test for its own parameter.

A smaller step would be to move each loop body into a helper and call it from the loop. A fatal assertion would then leave only the helper, and the next pass would run. The reset by hand would remain, however, and so would the single entry in the test list. Five separate `TEST_F` functions would fix the reporting, but they would repeat bodies that differ only in one value or one call. Parameters keep one body per behaviour and one entry per situation.

For the removals, the parameter is a struct named `Removal` that holds a name and a plain function pointer. The lambdas capture nothing, so `std::function` adds nothing here. The pointer takes a `const AppFixture&`, because `RuntimePath()` and `LibraryPath()` are public const members of that class and the removal needs nothing more. It returns `bool`, and the test asserts on the result before it searches. `removeRecursively()` and `QFile::remove` already report success that way, so the lambdas only have to return what they get.

GoogleTest prints a parameter when it lists tests and when one fails. For a struct it does not know, it falls back to dumping the bytes, which would mean raw pointer values for `Removal`. A `PrintTo` friend that writes the name avoids that. It is defined inside the struct and found through argument-dependent lookup, and the struct stays an aggregate, so the brace initialisation still works. The `qint64` parameter of the cut-short test prints as a number without any help.

Each instantiation also gets a name generator. Without one, the tests would end in an index such as `/0` or `/1`, which tells a reader little. With it, the removals end in `RuntimeFolderRemoved` and `LibraryFileDeleted`, and the cuts in `Keeping0Bytes`, `Keeping4096Bytes` and `Keeping6000Bytes`. GoogleTest accepts only letters, digits and underscores there, which is why the phrases with spaces from the old table become single words. These names take over the job of `SCOPED_TRACE`, because they appear in every result line.

Take the cut to 4096 bytes as an example. Today it runs second inside one long test, and only if nothing fatal happened at 0. Afterwards it is `WhileOpen/LibraryCutShortTest.GivesTheDataErrorAndTheWindowGoesOn/Keeping4096Bytes`. It starts with 400 rows, checks that the file is larger than 4096, cuts it, and expects one error box from the search, two boxes after the listing and three after the copy button. Those are the same numbers as before, and a `--gtest_filter` can select this test by itself.

Take the deleted file as a second example. With a deletion that succeeds, the outcome is the same as today: 20 hits for the second word, a total of 50, no boxes, and no folder after closing. With a deletion that returns false, the present lines go on and pass, while the new ones stop at the `ASSERT_TRUE` straight after the window opens. That is the only check I add. It should hold with the program as it stands, since the test for a replaced library already asserts that `QFile::remove(LibraryPath())` succeeds while the library is open.

I keep every other expectation as it is, including the split between `ASSERT` and `EXPECT`, the message on the folder coming back, and the comments on open files and on the data layer's words. Only the indentation changes there. I do not add more cut lengths, because what the data layer answers for another length would have to be checked first. The aim here is to make the present situations independent.

The visible cost is that the two old test names disappear and five new ones take their place. Any script that filters on the old names would need the new ones, so that still has to be checked, though a filter on a single loop test seems unlikely. In the name generators I call the lambda's argument `test` rather than `info`, because GoogleTest's macro probably uses `info` for a parameter of its own, and a build that treats shadowing as an error would then stop.

The remaining changes are small. `PrintTo` needs `<ostream>`, and the name generators need `<string>` for `std::string` and `std::to_string`, so I include both directly. The comment at the top of the file gains a sentence saying that each removal and each cut is a test of its own. That tells the next person to add a parameter instead of a loop.

@@ -1,6 +1,7 @@
 // The library file and its folder taken away, cut short or swapped while the program runs, and
 // the disk full while the library is written: the user gets a message or the old rows, the
-// window keeps working, and closing leaves nothing behind.
+// window keeps working, and closing leaves nothing behind. Each way of removing the open library
+// and each length it is cut to is a test of its own.
 #include "AppFixture.h"
 
 #include "app/StatusTexts.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTest>
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -64,6 +67,21 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 };
+
+// One way the library goes away under an open window; `remove` tells whether it did.
+struct Removal {
+    const char* name;
+    bool (*remove)(const AppFixture& t);
+
+    friend void PrintTo(const Removal& removal, std::ostream* out) { *out << removal.name; }
+};
+
+class LibraryRemovedTest : public LibraryFaultsTest,
+                           public testing::WithParamInterface<Removal> {};
+
+// The parameter is the number of bytes the cut leaves in the library file.
+class LibraryCutShortTest : public LibraryFaultsTest,
+                            public testing::WithParamInterface<qint64> {};
 } // namespace
 
 TEST_F(LibraryFaultsTest, ADiskFullAtStartGivesTheSingleMessageAndLeavesNothingBehind) {
@@ -88,34 +106,29 @@
     EXPECT_FALSE(QFileInfo::exists(RuntimePath()));
 }
 
-TEST_F(LibraryFaultsTest, TheFolderOrTheFileRemovedWhileOpenStillServesTheOpenLibrary) {
-    struct Case {
-        const char* what;
-        std::function<void(LibraryFaultsTest&)> remove;
-    };
-    const std::vector<Case> cases{
-        {"runtime folder removed", [](auto& t) { QDir(t.RuntimePath()).removeRecursively(); }},
-        {"library file deleted", [](auto& t) { QFile::remove(t.LibraryPath()); }},
-    };
+TEST_P(LibraryRemovedTest, TheOpenLibraryIsStillServed) {
     const QStringList rows =
         ManyRows(QStringLiteral("春节"), 30) + ManyRows(QStringLiteral("元旦"), 20);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        boxes.clear();
-        TForm1* form = Start(rows);
-        c.remove(*this);
-        // Linux keeps an open file readable until its last user lets go.
-        Search(form, QStringLiteral("元旦"));
-        EXPECT_EQ(form->TJ->Text(), StatusTexts::Search(QStringLiteral("元旦"), 20));
-        Press(form->Button1);
-        EXPECT_EQ(form->TJ->Text(), StatusTexts::Total(50));
-        EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-        form->Close();
-        EXPECT_FALSE(QFileInfo::exists(RuntimePath())) << "the folder came back";
-    }
+    TForm1* form = Start(rows);
+    ASSERT_TRUE(GetParam().remove(*this));
+    // Linux keeps an open file readable until its last user lets go.
+    Search(form, QStringLiteral("元旦"));
+    EXPECT_EQ(form->TJ->Text(), StatusTexts::Search(QStringLiteral("元旦"), 20));
+    Press(form->Button1);
+    EXPECT_EQ(form->TJ->Text(), StatusTexts::Total(50));
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    form->Close();
+    EXPECT_FALSE(QFileInfo::exists(RuntimePath())) << "the folder came back";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileOpen, LibraryRemovedTest,
+    testing::Values(
+        Removal{"RuntimeFolderRemoved",
+                [](const AppFixture& t) { return QDir(t.RuntimePath()).removeRecursively(); }},
+        Removal{"LibraryFileDeleted",
+                [](const AppFixture& t) { return QFile::remove(t.LibraryPath()); }}),
+    [](const testing::TestParamInfo<Removal>& test) { return std::string(test.param.name); });
 
 TEST_F(LibraryFaultsTest, ALibraryReplacedWhileOpenKeepsServingTheRowsItOpened) {
     TForm1* form = Start(ManyRows(QStringLiteral("春节"), 12));
@@ -134,30 +147,31 @@
     EXPECT_FALSE(QFileInfo::exists(RuntimePath()));
 }
 
-TEST_F(LibraryFaultsTest, ALibraryCutShortWhileOpenGivesTheDataErrorAndTheWindowGoesOn) {
-    for (const qint64 keep : {qint64(0), qint64(4096), qint64(6000)}) {
-        SCOPED_TRACE(keep);
-        TearDown();
-        SetUp();
-        boxes.clear();
-        TForm1* form = Start(ManyRows(QStringLiteral("春节"), 400));
-        const qint64 size = QFileInfo(LibraryPath()).size();
-        ASSERT_GT(size, keep);
-        ASSERT_TRUE(QFile::resize(LibraryPath(), keep));
-        Search(form, QStringLiteral("春节"));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].kind, TMessageBoxKind::Error);
-        // The data layer's own words: "no such table: data" for an empty file, "database disk
-        // image is malformed" for a part of one.
-        EXPECT_FALSE(boxes[0].text.isEmpty());
-        EXPECT_FALSE(form->ADOQuery1->Active());
-        // Listing everything again fails the same way, once, and the copy button still answers.
-        Press(form->Button1);
-        EXPECT_EQ(boxes.size(), 2u);
-        Press(form->suiButton_Copy);
-        ASSERT_EQ(boxes.size(), 3u);
-        EXPECT_EQ(boxes[2].text, StatusTexts::kNothingToCopy);
-        form->Close();
-        EXPECT_FALSE(QFileInfo::exists(RuntimePath()));
-    }
+TEST_P(LibraryCutShortTest, GivesTheDataErrorAndTheWindowGoesOn) {
+    const qint64 keep = GetParam();
+    TForm1* form = Start(ManyRows(QStringLiteral("春节"), 400));
+    const qint64 size = QFileInfo(LibraryPath()).size();
+    ASSERT_GT(size, keep);
+    ASSERT_TRUE(QFile::resize(LibraryPath(), keep));
+    Search(form, QStringLiteral("春节"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, TMessageBoxKind::Error);
+    // The data layer's own words: "no such table: data" for an empty file, "database disk
+    // image is malformed" for a part of one.
+    EXPECT_FALSE(boxes[0].text.isEmpty());
+    EXPECT_FALSE(form->ADOQuery1->Active());
+    // Listing everything again fails the same way, once, and the copy button still answers.
+    Press(form->Button1);
+    EXPECT_EQ(boxes.size(), 2u);
+    Press(form->suiButton_Copy);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, StatusTexts::kNothingToCopy);
+    form->Close();
+    EXPECT_FALSE(QFileInfo::exists(RuntimePath()));
 }
+
+INSTANTIATE_TEST_SUITE_P(WhileOpen, LibraryCutShortTest,
+                         testing::Values(qint64(0), qint64(4096), qint64(6000)),
+                         [](const testing::TestParamInfo<qint64>& test) {
+                             return "Keeping" + std::to_string(test.param) + "Bytes";
+                         });
